The older opener's window ignores Escape so that the preparation can deliver its result, but other ways of dismissing it still work. A close request from the window system, or the platform's other cancel shortcut, can end the dialog before the preparation has started. The result is then false, which callers read as a failed log-in. A close request during the work makes the window vanish while tables are still being opened. The window should stay up until the preparation has finished. Once the log-in has failed, it must be closable again, so that the shut-down is not held up.

The form starts its work from showEvent through a zero timer: the lambda stores the return value of opener.Activate() in result_ and then calls accept(). This only works if nothing else ends the dialog first. keyPressEvent already protects against one such case, and its comment gives the reason: QDialog would turn Escape into reject() and end exec() before Activate had delivered its result. A close request reaches the same reject() by another route, because QDialog::closeEvent calls it for a visible dialog, and that route has no protection.

What happens depends on when the request arrives. Suppose it comes after showEvent has returned but before the timer fires. Under the present lines, reject() ends exec(), result_ still holds its initial false, and Activate has not run. Because the timer has the form as its context object, destroying the form also drops the pending call. runOldOpener then returns false, which is documented as a failed log-in, although nobody was asked to log in. With the guard in place, the same request is ignored, the timer fires, and result_ takes whatever Activate returns, for example true.

The second case is a close request that is dispatched while Activate is already running. Qt classes a window-system close as user input, so excluding user input from event processing holds that one back, but a direct call to close() is still dispatched at once. Under the present lines the form is hidden at once, while Activate carries on beneath it. The result survives, because the timer's lambda must return before exec() can, but the user loses the only sign that work is going on. With the new lines the form stays visible until the lambda reaches accept().

The natural fix would be an override of reject() or closeEvent in OldOpenerForm, but either needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. CloseGuard is a small QObject owned by the form. It ignores QEvent::Close while the form is preparing and passes every other event on. Re-running Activate from runOldOpener after an early exit would cover only the first case, and it would do the work without a window.

The guard needs to know when to hold. I use a dynamic property on the form, since showEvent, the login callback and the filter can all reach it. showEvent sets it only in the branch that schedules Activate, so a form shown again after CountZapusk has risen is not left impossible to close. The lambda clears it before accept(), because recent Qt versions implement accept() through the close path, and I do not want the guard to depend on how Qt orders its own filter there.

The shut-down after a failed log-in needs care. In Qt 6, quitting the application first asks its windows to close, and one refusal cancels the quit. If the form still refused at that point, a refused log-in could leave the program running. The login callback therefore clears the property when the dialog reports no log-in, before it returns to the opener. The opener can probably also fail the log-in without showing the dialog, so the guard checks opener.loginFailed() as well. A quit requested during normal preparation is refused in Qt 6, which fits the aim of letting the preparation finish.

The key handler has a smaller gap of the same kind. It tests only for Qt::Key_Escape, while QDialog rejects on whatever matches QKeySequence::Cancel. On macOS that includes Command+Period, which today reaches QDialog::keyPressEvent and ends the dialog. Matching the standard key as well covers it, and I keep the explicit Escape test so that Escape with a modifier is still swallowed as it is now.

A test should call close() on the form while the preparation is running and check that it returns false, that the form is still visible, and that runOldOpener gives the preparation's own result. The tests already replace folderDialog with their own function, which probably receives the form as its argument and so makes a convenient place for that call. A second test should refuse the log-in and check that the form then accepts a close. A third should send the Cancel shortcut before the timer fires and check that Activate still runs.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace ui::forms {
+
+namespace {
+
+// The dynamic property that is true on the form while Activate is due or running.
+constexpr char kPreparing[] = "preparing";
+
+// Ignores requests to close the opener's form during the preparation: QDialog would turn them
+// into reject(). After a failed log-in the form may close, so the shut-down is not held up.
+class CloseGuard : public QObject
+{
+  public:
+    explicit CloseGuard(OldOpenerForm& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close && form_.property(kPreparing).toBool() && !form_.opener.loginFailed()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    OldOpenerForm& form_;
+};
+
+} // namespace
 
 // The dialog keeps only a reference to the login object, which must outlive it. Each list entry
 // carries the person's id as its data.
@@ -95,8 +123,11 @@
     opener.login = [this](core::month::ListPersonLogin& l) {
         ListPersonDialog d(l, this);
         d.exec();
+        // The shut-down that follows a failed log-in must be able to close this form.
+        if (!d.loggedIn()) setProperty(kPreparing, false);
         return d.loggedIn();
     };
+    new CloseGuard(*this); // owned by the form
     if (opener.Hidden) setWindowState(Qt::WindowMinimized);
 }
 
@@ -115,18 +146,22 @@
     QDialog::showEvent(e);
     // The zero timer lets showEvent finish before Activate starts from the event loop. The count
     // keeps a later show from starting it again once it has risen above 0.
-    if (opener.CountZapusk == 0)
+    if (opener.CountZapusk == 0) {
+        setProperty(kPreparing, true);
         QTimer::singleShot(0, this, [this] {
             result_ = opener.Activate();
+            // accept() may close the form through a close event, so the guard lets go first.
+            setProperty(kPreparing, false);
             accept();
         });
+    }
 }
 
 void OldOpenerForm::keyPressEvent(QKeyEvent* e)
 {
-    // QDialog would turn Escape into reject() and end exec() before Activate had delivered its
-    // result.
-    if (e->key() == Qt::Key_Escape) return;
+    // QDialog would turn Escape, or the platform's other cancel key, into reject() and end exec()
+    // before Activate had delivered its result.
+    if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel)) return;
     QDialog::keyPressEvent(e);
 }
 
